The pdfconv settings tests only ever describe a printer with a single paper size, so no case shows that a size requested by the job reaches the engine settings. Please cover a printer with two sizes: the default is used when the job names none, PageSize or media selects the other, an unknown size keeps the default, and a size request combines with two-sided printing.

The test PPD that Ppd writes has one PageSize choice, Odd, which is also *DefaultPageSize. Whatever the job asks for, Odd is the only size that can be marked. If read_pdf_settings marked the PPD defaults and then ignored the job's paper size, a test built on this PPD could not tell. A job with PageSize=Small against today's text names a choice that does not exist, so the expected width and length stay 595 and 791, the same as with no option at all.

The need is therefore a second size with clearly different numbers. I let Ppd take an optional fourth argument, second_size, which names one more PageSize choice inside the same *OpenUI block. It has to go before *CloseUI, so I cannot pass it through size_line, which is appended after the group closes. I could offer the second choice in every PPD, but then the existing cases would run against a different printer description. With an empty default argument, the text they get stays byte for byte the same, including the case where Odd has no size lines.

The dimensions of both sizes go into kTwoSizes, which extends kOddSize with an area and a paper dimension for Small. I give Small fractional values as well: 420.6 by 595.9, with the area 18.9 36.4 401.2 559.8. Truncation then gives 420, 595, 18, 36, 401 and 559. All six numbers differ from those of Odd, so a mix of one size's paper and the other's imageable area fails on a specific field. Rounding instead of truncating would also show, since 420.6 would become 421.

Five cases cover the choice. With no option, the two-size PPD must still give 595, 791, 10, 20, 585, 771, which shows that the mere presence of Small does not displace the default. PageSize=Small and media=Small must each give the Small numbers; the library's option marking accepts both spellings, so both deserve a check. PageSize=Missing must fall back to Odd, because marking an unknown choice changes nothing. The last case sends media=Small together with sides=two-sided-long-edge to a PPD whose duplex default is None, and expects the Small numbers with duplex true. It checks that two options in one string both take effect, and that the job can turn duplex on over the printer's default, the opposite of the one-sided case already in the table.

The comment above Ppd says that it gives a single PageSize choice, which stops being true, so it needs new wording. I leave custom sizes out: they need further PPD keywords and limits that this small description does not have. The new cases should hold with the converter as it stands, because its declared contract is to read the PPD with its defaults and the job options marked; this only pins that down for paper size.

@@ -16,9 +16,11 @@
 // Checks what read_pdf_settings returns for each case: the option string is parsed with
 // vornParseOptions, a PPD from Ppd is written to one shared file when the case has one, and each
 // pdf_settings field is compared with the expected value, while the status stream must log the
-// level. Ppd gives a single PageSize choice named Odd, whose size lines the caller supplies, and a
-// Duplex group only when a default is named.
-std::string Ppd(const std::string& level, const std::string& size_line, const std::string& duplex_default) {
+// level. Ppd gives a PageSize choice named Odd, the default, and another one only when second_size
+// names it; the caller supplies the size lines of both. A Duplex group is there only when a default
+// is named.
+std::string Ppd(const std::string& level, const std::string& size_line, const std::string& duplex_default,
+                const std::string& second_size = "") {
   std::string s =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
       "*LanguageEncoding: ISOLatin1\n*PCFileName: \"PDFTEST.PPD\"\n*Manufacturer: \"Vorn\"\n"
@@ -26,8 +28,9 @@
       level +
       "\"\n*ColorDevice: False\n"
       "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: Odd\n"
-      "*PageSize Odd/Odd: \"odd\"\n*CloseUI: *PageSize\n" +
-      size_line;
+      "*PageSize Odd/Odd: \"odd\"\n";
+  if (!second_size.empty()) s += "*PageSize " + second_size + "/" + second_size + ": \"second\"\n";
+  s += "*CloseUI: *PageSize\n" + size_line;
   if (!duplex_default.empty())
     s += "*OpenUI *Duplex: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n*DefaultDuplex: " + duplex_default +
          "\n*Duplex None/Off: \"\"\n*Duplex DuplexNoTumble/Long: \"\"\n*Duplex DuplexTumble/Short: \"\"\n"
@@ -38,6 +41,11 @@
 // Fractional values show the truncation: 595.3, 791.9, 10.7, 20.2, 585.9 and 771.5 are expected as
 // 595, 791, 10, 20, 585 and 771.
 const std::string kOddSize = "*ImageableArea Odd: \"10.7 20.2 585.9 771.5\"\n*PaperDimension Odd: \"595.3 791.9\"\n";
+
+// Odd and a second size, Small, that differs from it in every number: 420, 595, 18, 36, 401 and 559
+// once truncated.
+const std::string kTwoSizes =
+    kOddSize + "*ImageableArea Small: \"18.9 36.4 401.2 559.8\"\n*PaperDimension Small: \"420.6 595.9\"\n";
 
 struct Case {
   const char* name;
@@ -61,6 +69,17 @@
       {"PPD duplex off", Ppd("2", kOddSize, "None"), "", {595, 791, 10, 20, 585, 771, 2, false}},
       // A size without dimensions keeps the start values.
       {"size with no area", Ppd("2", "", ""), "", {595, 792, 0, 0, 595, 792, 2, false}},
+      // The job chooses among the printer's sizes; a size the printer lacks leaves the default.
+      {"two sizes, none asked for", Ppd("2", kTwoSizes, "", "Small"), "",
+       {595, 791, 10, 20, 585, 771, 2, false}},
+      {"PageSize option", Ppd("2", kTwoSizes, "", "Small"), "PageSize=Small",
+       {420, 595, 18, 36, 401, 559, 2, false}},
+      {"media option", Ppd("2", kTwoSizes, "", "Small"), "media=Small",
+       {420, 595, 18, 36, 401, 559, 2, false}},
+      {"unknown PageSize", Ppd("2", kTwoSizes, "", "Small"), "PageSize=Missing",
+       {595, 791, 10, 20, 585, 771, 2, false}},
+      {"media and two-sided over the PPD defaults", Ppd("2", kTwoSizes, "None", "Small"),
+       "media=Small sides=two-sided-long-edge", {420, 595, 18, 36, 401, 559, 2, true}},
   };
   rastertest::TempDir dir;
   for (const Case& c : cases) {
